The tests for `createOwnFile` do not say what becomes of a plain earlier `res.out`. They check that the descriptor is an empty regular file and that the new verdict can be read back under the name. A version that unlinked the earlier file and made a new one would pass as well, although `ownfile.h` promises that the existing file is cut to length 0. Please have the tests pin down that the earlier file is cut in place and not replaced, and that a descriptor the create returns belongs to the file under the name.

`createOwnFile` has two ways to succeed: the name is free, or it holds a regular file with no other link. For the second way, `ownfile.h` says that the existing file is opened and cut to length 0. The tests accept more than that. `ownFileFaults` takes only the descriptor, so it can judge the file behind it but cannot compare that file with the one under the name.

The parameterized test does tie the two together indirectly, because it writes `0\r\nOK\r\n` and reads it back through `dir.file("res.out")`. That shows that the bytes arrive under the name, but not that the earlier file is still the one there. An implementation that unlinks `res.out` and creates a fresh file passes, since the fresh file is regular, empty and has one link. `Planted::harm` does not catch this either, because it leaves the earlier verdict out of its check for a replaced `res.out`.

The difference matters to anyone who already holds the earlier file open. If the file is cut in place, such a reader sees the new verdict. If it is replaced, the reader keeps the old verdict in an unlinked file. Replacing would also be a different rule from the one in the header, and a later rewrite of the routine could slip into it without any test failing.

The obvious check is to compare the inode number before and after the create, but I do not trust it alone. Once an unlinked file has no open descriptor, a file system may give its inode number to the next file created, so a replacement could look like the same file. Holding a descriptor on the earlier file across the create prevents that reuse. With that descriptor in hand I can also read through it, which states the promise directly and needs no inode comparison between before and after.

So the new test writes `2\r\nWrong answer\r\n` to `res.out`, opens it read-only as `earlier`, and calls `createOwnFile` on the same name. With a cut in place, the first read from `earlier` gives 0 bytes, because the file is now empty. After the 7 bytes of `0\r\nOK\r\n` are written to the new descriptor, the next read from `earlier` gives exactly those 7 bytes. With a replacement, the first read would give the 17 bytes of the old verdict and the test would fail there. The offset of `earlier` stays at 0 after the empty read, so no seek is needed between the two reads.

I also give `ownFileFaults` the name, and it compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. Inode reuse is no concern here, because the descriptor keeps its file alive while both are examined. I use `lstat` and not `stat` so that a symbolic link under the name counts as a fault even if it leads to the right file. For a descriptor of some other file, the present helper can return an empty string, whereas the extended one returns `not the file under the name; `. The read-back in the parameterized test would notice such a mismatch too, but only as wrong contents, while the helper names the cause.

The only existing call I have to adapt is the one in the success branch of the parameterized test, which passes `dir.file("res.out")` as the second argument. Both success cases, the free name and the earlier verdict, therefore get the new comparison. The checks already made there stay, and the comment above the helper gains the new condition. The comment at the top of the file also needs to say that the earlier file is cut in place.

Nothing here asks more of the routine than its header already states, so the tests should hold with the program as it is. I leave the earlier file's permission bits out, because the header says nothing about them. The new test needs neither root nor a special file system, so it has no reason to skip.

@@ -2,7 +2,8 @@
 // own: every thing a contestant's program can plant under the name gives
 // its reason and leaves the planted thing and what it points at as they
 // were; a free name or a plain earlier file gives a descriptor of an empty
-// regular file of the caller's own, close-on-exec, that writes do not skip.
+// regular file of the caller's own, the one under the name, close-on-exec,
+// that writes do not skip. The earlier file is cut in place, not replaced.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,18 @@
 	{ planted::Kind::SymlinkToDirectory, OwnFileSymbolicLink },
 };
 
-// What is wrong with a descriptor the create gave: empty when it is an
-// empty regular file with one link, close-on-exec and blocking.
+// What is wrong with a descriptor the create gave for a name: empty when it
+// is the file under that name itself, and that is an empty regular file with
+// one link, close-on-exec and blocking.
 std::string
-ownFileFaults(int fd)
+ownFileFaults(int fd, const std::string &name)
 {
 	std::string faults;
-	struct stat st;
+	struct stat st, named;
 	if (fstat(fd, &st) != 0)
 		return "no file behind the descriptor";
+	if (lstat(name.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+		faults += "not the file under the name; ";
 	if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
 		faults += "not a regular file with one link; ";
 	if (st.st_size != 0)
@@ -71,7 +75,7 @@
 		EXPECT_EQ(reason, expected);
 	} else {
 		ASSERT_GE(fd, 0) << "reason " << reason;
-		EXPECT_EQ(ownFileFaults(fd), "");
+		EXPECT_EQ(ownFileFaults(fd, dir.file("res.out")), "");
 		EXPECT_EQ(write(fd, "0\r\nOK\r\n", 7), 7);
 		close(fd);
 		EXPECT_EQ(readFile(dir.file("res.out")), "0\r\nOK\r\n");
@@ -81,6 +85,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnFilePlanted, testing::ValuesIn(planted::cases()),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// A plain earlier file is cut where it stands: a descriptor opened on it
+// before the create finds it empty and then reads the new bytes. Had the
+// file been replaced, that descriptor would still read the old ones. (Inode
+// numbers before and after would not tell: a freed one can be used again.)
+TEST(OwnFile, EarlierFileIsCutInPlace)
+{
+	TempDir dir;
+	std::string name = dir.write("res.out", "2\r\nWrong answer\r\n");
+	int earlier = open(name.c_str(), O_RDONLY);
+	ASSERT_GE(earlier, 0);
+	int reason = 0;
+	int fd = createOwnFile(name.c_str(), &reason);
+	ASSERT_GE(fd, 0) << "reason " << reason;
+	EXPECT_EQ(ownFileFaults(fd, name), "");
+	char buf[64];
+	EXPECT_EQ(read(earlier, buf, sizeof buf), 0) << "the earlier file was not cut";
+	EXPECT_EQ(write(fd, "0\r\nOK\r\n", 7), 7);
+	close(fd);
+	ssize_t n = read(earlier, buf, sizeof buf);
+	close(earlier);
+	ASSERT_EQ(n, 7);
+	EXPECT_EQ(std::string(buf, (size_t)n), "0\r\nOK\r\n");
+}
 
 // Refusals beyond the planted table: a socket is no regular file; a loop on
 // the path before the name and a missing directory are the host's errors,
